The stage selection tests check the open and locked floors in full only with stage 3 saved. The fresh Mouse and the newcomer get one or two floors checked, and the last floor is never reached. Nothing covers a locked floor chosen while another is previewed, a different floor chosen after cancelling, or one character's progress opening floors for another. The help is never opened directly on a later page or asked for again while shown. Please cover these cases and keep every existing check, so that off-by-one and stale-selection mistakes are caught.

The strongest check in these tests is the loop that runs after stage 3 is saved. It walks floors 1 to 16 and compares the `interactable` flag and the sprite of each button with `stage <= 3`. That is a good check, but it is written inline for a single saved value. The fresh Mouse test looks only at `isActivated()` on floors 1 and 2, and the newcomer test looks only at floor 1. A mistake on floor 9 for a fresh Mouse would therefore pass in both of them.

The cause is that the full check belongs to one test, so every other test settles for a sample. I want the rule stated once and applied for any saved stage. I put it in the fixture as `ExpectOpenUpTo`, which takes the saved stage and checks all sixteen buttons. It covers `interactable` and the sprite as the loop does today, and it adds `isActivated()`, so the samples in the other two tests are contained in it.

One detail needs care when the loop becomes shared. In the stage 3 test no floor is selected, so every button shows either `ui_stage_button` or `ui_stage_button_locked`. The newcomer opens with floor 1 already selected, and `StageSelectButton` has an optional `spriteSelected` for that situation. I therefore skip the sprite comparison for the selected floor only. With nothing selected, `stageSelected()` is 0, no floor matches it, and the stage 3 test still compares all sixteen sprites.

For the range of saved stages I use 1, 2, 15 and 16. The first pair and the last pair are where an off-by-one mistake shows. With 15 saved, floor 15 must be open and floor 16 locked; with 16 saved, the comparison `stage <= saved` is true for every floor and no locked button may remain. The present loop with 3 saved never expects floor 16 to be open, so a button list that always locks its last entry would go unnoticed there.

I do not enter the lobby again for each of these values. The view has a public `ActiveStageViewsOpened`, which applies the selected character's saved stage to the buttons, so the test opens the selection once, writes the record, calls that method and lets one frame pass. Entering the scene four times would be slower and would mix this rule with whatever else the lobby does on entry. The values go upwards because progress in the game goes upwards, and the test should not depend on a saved stage being lowered.

The locked floor test calls the handler of floor 4 directly and expects `stageSelected()` to stay 0. That proves little about a selection that already exists, because 0 is also the starting value. A handler that cleared the selection on a locked floor would still pass. I add a case where floor 2 is previewed first and floor 4 is then chosen twice. The selection must still be 2, the preview must still show floor 2, and the confirmation must stay closed.

The same test first goes through the open floors in the order 3, 1, 2. Each of them differs from the floor selected before it, so each choice is a first one and must only preview. Going backwards and forwards matters, because a panel that refreshed only when the floor number rose would pass on 1, 2, 3. Ending on 2 also leaves a known preview for the locked choices that follow.

What a preview should show comes from the stage catalogue: the chapter's name, the floor number, the picture and one entry for each possible drop. `ExpectPreview` reads the entry through `StageInfoAssets::GetStageInfo` and compares all four, together with the selected floor. Copying chapter names and picture names into the test for every floor would make it fail whenever the catalogue is edited. The title is still spelled out from the number, so floor 3 has to read "3 층".

These choices go through `ClickFloor`, which calls the handler instead of tapping the screen. The floor list scrolls, and I have not established that the button of floor 3 lies within reach of a tap on opening. A locked button would also stop the tap before it reached the handler, and the handler's own refusal is the thing under test. After the call I let two frames pass, since replaced drop entries are destroyed at the end of a frame and the count would otherwise probably include old ones.

Cancelling is the other place where a stale selection could hide. I open the confirmation for floor 2, cancel it and then tap floor 1. The selection differs from 2, so this tap must preview floor 1 and leave the confirmation closed. The next tap on floor 1 must ask with "1 층", and OK must set `GameManager::currentStage` to 1. If the confirmation kept the floor it was first opened for, the text or the started stage would be 2. These are real taps, because the buttons of floors 1 and 2 are tapped in this way elsewhere in the tests.

The newcomer test now checks all sixteen floors with stage 1 saved for Laila. I then raise the Mouse's saved stage to 3 and apply the open floors again while Laila is still selected. Floors 2 and 3 must stay locked. Today the Mouse and Laila both have stage 1 at this point, so a view that read the Mouse's record by mistake would give the same answer for both, and the test could not tell the two apart.

For the help, the present test turns to the end, checks that `page` stops at 12 and compares the title there. It does not compare the page text at the end, where "13 / 13" is the value that a mix-up between counting from 0 and counting from 1 would spoil. `ExpectHelpPage` compares the index, the page text and the title of the matching entry in `tutorials`. The literal title "수집" stays in place, so the order of the pages is still pinned independently of that list.

`PlayTutorial` is declared to show the help on the given page when the index is valid and the help is hidden. I open it with 12, the last valid index, and then ask for 0 while it is shown. The page must remain 12, and one turn back must give index 11 with "12 / 13". After closing, a request for 10 must open page 10, which shows that the previous page is not remembered in place of the requested one.

All of this stays inside the tests, and the expectations follow from the declared behaviour of the view, the buttons and the help. No check is lost: the stage 3 loop keeps its size, flag and sprite comparisons, and the `isActivated()` samples become checks over the whole list. `SCOPED_TRACE` still names the floor that failed, and the test with several saved stages also traces the saved value, so a failure there points at both numbers. I have not run the tests, so the new cases still have to be confirmed against the real lobby scene.

@@ -32,20 +32,51 @@
         ASSERT_TRUE(At(kView)->activeInHierarchy());
     }
     StageSelectionView& SV() { return *StageSelectionView::instance; }
+    // Calls the button's handler directly: a floor further down the list may be out of a tap's
+    // reach, and a locked button would stop the tap. The frames let replaced drops go.
+    void ClickFloor(int stage) {
+        At(ButtonPath(stage))->GetComponent<StageSelectButton>()->OnButtonClick();
+        Frames(2);
+    }
+    // Floors 1 to saved are open and the rest of the sixteen are locked.
+    void ExpectOpenUpTo(int saved) {
+        ASSERT_EQ(SV().stageViews.size(), 16u);
+        for (int stage = 1; stage <= 16; ++stage) {
+            SCOPED_TRACE(stage);
+            GameObject* button = At(ButtonPath(stage));
+            const bool open = stage <= saved;
+            EXPECT_EQ(button->GetComponent<Selectable>()->interactable, open);
+            EXPECT_EQ(button->GetComponent<StageSelectButton>()->isActivated(), open);
+            // The selected floor's button may show a picture of its own.
+            if (stage == SV().stageSelected()) continue;
+            EXPECT_EQ(button->GetComponent<Image>()->sprite, open ? "ui_stage_button" : "ui_stage_button_locked");
+        }
+    }
+    // This floor is selected and the preview shows its catalogue entry.
+    void ExpectPreview(int stage) {
+        SCOPED_TRACE(stage);
+        const StageInfo* info = StageInfoAssets::GetStageInfo(stage);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(SV().stageSelected(), stage);
+        EXPECT_EQ(TextAt(View("StagePreviewPanel/ChapterTitle"))->text, ToString(static_cast<Chapter>(info->chapter)));
+        EXPECT_EQ(TextAt(View("StagePreviewPanel/StageTitle"))->text, std::to_string(stage) + " 층");
+        EXPECT_EQ(At(View("StagePreviewPanel/StagePreview"))->GetComponent<Image>()->sprite, info->icon);
+        GameObject* drops = At(View("StagePreviewPanel/ItemDropList/Viewport/Content"));
+        EXPECT_EQ(drops->transform().children().size(), info->dropItemList.size());
+    }
+    // The index counts from 0 and the page text from 1.
+    void ExpectHelpPage(int index) {
+        auto* help = At("LobbyUI/TutorialUI")->GetComponent<TutorialPlayer>();
+        EXPECT_EQ(help->page, index);
+        EXPECT_EQ(TextAt("LobbyUI/TutorialUI/PageText")->text, std::to_string(index + 1) + " / 13");
+        EXPECT_EQ(TextAt("LobbyUI/TutorialUI/Title")->text, help->tutorials.at(index).title);
+    }
 };
 
 TEST_F(StageSelectionTest, OnlyTheFloorsUpToTheSavedStageOpen) {
     Record()->SetStageSaved(CharacterType::Mice, 3);
     OpenSelection();
-    ASSERT_EQ(SV().stageViews.size(), 16u);
-    for (int stage = 1; stage <= 16; ++stage) {
-        SCOPED_TRACE(stage);
-        GameObject* button = At(ButtonPath(stage));
-        // With stage 3 saved, floors 1 to 3 are open and 4 to 16 are locked.
-        const bool open = stage <= 3;
-        EXPECT_EQ(button->GetComponent<Selectable>()->interactable, open);
-        EXPECT_EQ(button->GetComponent<Image>()->sprite, open ? "ui_stage_button" : "ui_stage_button_locked");
-    }
+    ExpectOpenUpTo(3);
     // A locked floor does nothing.
     At(ButtonPath(4))->GetComponent<StageSelectButton>()->OnButtonClick();
     // The click handler was called directly, past the disabled button, so the handler itself must
@@ -58,8 +89,18 @@
     EXPECT_EQ(SV().stageSelected(), 0);
     EXPECT_EQ(TextAt(View("StagePreviewPanel/StageTitle"))->text, "층을 고르세요");
     // The fixture saves stage 1 for the Mouse, which opens the first floor and no other.
-    EXPECT_TRUE(At(ButtonPath(1))->GetComponent<StageSelectButton>()->isActivated());
-    EXPECT_FALSE(At(ButtonPath(2))->GetComponent<StageSelectButton>()->isActivated());
+    ExpectOpenUpTo(1);
+}
+
+TEST_F(StageSelectionTest, TheOpenFloorsGrowWithTheSavedStageUpToTheLast) {
+    OpenSelection();
+    for (int saved : {1, 2, 15, 16}) {
+        SCOPED_TRACE(saved);
+        Record()->SetStageSaved(CharacterType::Mice, saved);
+        SV().ActiveStageViewsOpened();
+        Frames(1);
+        ExpectOpenUpTo(saved);
+    }
 }
 
 TEST_F(StageSelectionTest, OneTapPreviewsASecondAsksAndOkStartsTheStage) {
@@ -97,6 +138,38 @@
     // it was.
     EXPECT_EQ(GameManager::currentStage, 2);
     EXPECT_EQ(GameSession::characterSelected, CharacterType::Mice);
+}
+
+TEST_F(StageSelectionTest, OpenFloorsPreviewInAnyOrderAndALockedOneChangesNothing) {
+    Record()->SetStageSaved(CharacterType::Mice, 3);
+    OpenSelection();
+    for (int stage : {3, 1, 2}) {
+        ClickFloor(stage);
+        ExpectPreview(stage);
+        EXPECT_FALSE(At(View("PlayDoubleCheckPanel"))->activeSelf());
+    }
+    // Twice, as a second choice of an open floor would ask for confirmation.
+    ClickFloor(4);
+    ClickFloor(4);
+    ExpectPreview(2);
+    EXPECT_FALSE(At(View("PlayDoubleCheckPanel"))->activeSelf());
+}
+
+TEST_F(StageSelectionTest, AnotherFloorAfterCancelPreviewsBeforeItAsks) {
+    Record()->SetStageSaved(CharacterType::Mice, 3);
+    OpenSelection();
+    TapAt(ButtonPath(2));
+    TapAt(ButtonPath(2));
+    TapAt(View("PlayDoubleCheckPanel/CancelButton"));
+    // Floor 2 is still selected, so the first tap on floor 1 only previews it.
+    TapAt(ButtonPath(1));
+    Frames(1);
+    ExpectPreview(1);
+    EXPECT_FALSE(At(View("PlayDoubleCheckPanel"))->activeSelf());
+    TapAt(ButtonPath(1));
+    EXPECT_EQ(TextAt(View("PlayDoubleCheckPanel/StageText"))->text, "1 층");
+    TapAt(View("PlayDoubleCheckPanel/OKButton"));
+    EXPECT_EQ(GameManager::currentStage, 1);
 }
 
 TEST_F(StageSelectionTest, EscapeClosesTheTopmostPanelFirst) {
@@ -128,7 +201,12 @@
     Frames(1);
     EXPECT_EQ(SV().stageSelected(), 1);
     EXPECT_EQ(TextAt(View("StagePreviewPanel/StageTitle"))->text, "1 층");
-    EXPECT_TRUE(At(ButtonPath(1))->GetComponent<StageSelectButton>()->isActivated());
+    ExpectOpenUpTo(1);
+    // The Mouse's progress opens no floor for Laila.
+    Record()->SetStageSaved(CharacterType::Mice, 3);
+    SV().ActiveStageViewsOpened();
+    Frames(1);
+    ExpectOpenUpTo(1);
 }
 
 TEST_F(StageSelectionTest, TheHelpPagesTurnAndOnlyTheirOwnIndicesOpenThem) {
@@ -153,8 +231,28 @@
     // Ten turns led to index 10. Five more would give 15, but the pages stop at the last index,
     // 12.
     for (int i = 0; i < 5; ++i) TapAt("LobbyUI/TutorialUI/NextPageButton");
-    EXPECT_EQ(help->page, 12);
+    ExpectHelpPage(12);
     EXPECT_EQ(TextAt("LobbyUI/TutorialUI/Title")->text, "수집");
     TapAt("LobbyUI/TutorialUI/ClosePageButton");
     EXPECT_FALSE(At("LobbyUI/TutorialUI")->activeSelf());
 }
+
+TEST_F(StageSelectionTest, TheHelpOpensOnThePageAskedForAndKeepsItWhileShown) {
+    EnterLobby();
+    auto* help = At("LobbyUI/TutorialUI")->GetComponent<TutorialPlayer>();
+    help->PlayTutorial(12);
+    Frames(1);
+    ASSERT_TRUE(At("LobbyUI/TutorialUI")->activeSelf());
+    ExpectHelpPage(12);
+    // Only hidden help opens, so asking again while it is shown turns no page.
+    help->PlayTutorial(0);
+    Frames(1);
+    ExpectHelpPage(12);
+    TapAt("LobbyUI/TutorialUI/PrevPageButton");
+    ExpectHelpPage(11);
+    TapAt("LobbyUI/TutorialUI/ClosePageButton");
+    ASSERT_FALSE(At("LobbyUI/TutorialUI")->activeSelf());
+    help->PlayTutorial(10);
+    Frames(1);
+    ExpectHelpPage(10);
+}
